Conversion to PDF/A-1b should keep a document's creation date. Today a date in the ISO 8601 form that XMP uses, such as 2003-05-01T12:00:00+02:00, is misread and stored as a different instant. If the information dictionary has no readable date, the current time is written, even when the document's UTF-8 XMP metadata still holds the creation date. Read that form correctly, and fall back to the XMP date before using the current time. An entry deliberately set to empty text should still get the current time. Reject days their month lacks, and treat impossible zone offsets as UTC.

The creation date is the one value here that the conversion cannot recompute. Title and author are either present or absent, but a wrong creation date looks just as plausible as a right one. So I start with what happens to `Created` before it is written back to `/CreationDate`.

`ParsePdfDate` expects the PDF form, digits without separators and then a zone. It reads four digits for the year and then two digits per field, and it stops at the first field that is not numeric. The remaining fields keep their defaults, and whatever stands at `Pos` is then examined as a zone. That leniency is right for a truncated PDF date, but it does harm when the text has hyphens.

Take `2003-05-01T12:00:00+02:00`. The year is 2003, and the month read at position 4 sees `-0` and fails, so month, day and time stay at the first of January, midnight. `S[4]` is a hyphen, so it is taken as the sign of a zone. The offset hour becomes 5, from the month, and the search from `Pos + 3` finds `01`, the day, as the offset minutes. The function answers true, and the dictionary receives `D:20030101000000-05'01'`. Nothing signals a problem, because the parse counts as successful.

The second loss is in `WriteXmpMetadata`. If `/CreationDate` is missing or does not parse, `Created` becomes `Modified`, which is the current time. A few steps later the catalog's `/Metadata` is replaced. If the old packet held the creation date, that was the last copy of it in the document. An import into an empty document takes over both the information entries and the XMP metadata, so a source with a date only in its XMP can reach this point with that packet in place. Whether an earlier step of the conversion touches the catalog entry first still has to be checked.

Both problems call for the same ability, which is reading the ISO form. I therefore teach the existing parser the second form instead of writing a separate one for XMP. The digit reader, the order of the fields, the range check and the zone logic are the same for both forms. Only the separators, the fraction of a second and blanks before the zone differ. As the function no longer reads PDF dates alone, I call it `ParseDate`.

The delicate part is telling the forms apart, because a hyphen after the year can legitimately start a zone in the lenient PDF reading. `2003-05'00'` is a bare year with an offset, and it should keep that meaning. I take the ISO branch only when two digits follow the hyphen and then either the text ends or another hyphen follows. A lone `2003-05` therefore becomes May 2003, which is how XMP writes a year and month. Today it is read as a year with an offset of minus five hours, and the new reading is far more likely to be the intended one.

In the ISO branch each field must be preceded by its separator, and a blank is accepted in place of the `T`, since that spelling is common. Fractions of a second are skipped because only whole seconds are stored. With these rules the example gives year 2003, month 5, day 1, hour 12 and an offset of plus two hours. The dictionary then receives `D:20030501120000+02'00'`. The zone code needs no second version, because its search for the minute digits already steps over whatever character stands between hour and minute, be it an apostrophe or a colon.

The range check admits a day 31 in any month, as its own comment concedes. `D:20030231100000Z` passes today and goes back into the dictionary unchanged, although no such day exists, and the XMP value built from the same `Created` probably repeats it. Comparing the day with the length of its month, leap years included, closes this. I reject such a date instead of moving it to the nearest valid day, because the function already treats an impossible month or hour that way, and a corrected day would be a guess.

An impossible offset deserves milder treatment. With `D:20030501120000+99'99'` the calendar part is sound and only the zone is nonsense, yet today the 99s are carried through. Rejecting the whole text would discard a usable date. The code already treats a missing zone as UTC, so an offset hour above 23 or an offset minute above 59 now gets the same treatment, and the result is `D:20030501120000Z`.

The fallback brings in a subtle hazard. The present function writes into its output parameter while it reads, so a failed parse can leave a month of 13 or half a date behind. That is harmless while a failure is always followed by `Created = Modified`. It stops being harmless once a second source is parsed into the same variable. I therefore collect the fields in a local `TDate` and assign `Result` only at the end, so a failed attempt leaves no trace.

For the packet itself I do not bring in an XML parser for a single value. A small search for the property name is enough, provided it covers both ways in which XMP writes a simple property, as an element and as an attribute with either kind of quote. It also tries the older `xap` prefix. The search works on bytes, so a UTF-16 packet simply yields nothing, and the current time is used as before. The same holds for a stream that cannot be decoded: the exception is caught, and the metadata counts as absent. Blanks around the value are trimmed in the parser, because indented XML often contains them.

The information dictionary stays the first source, so a readable entry wins even if the packet disagrees. One case must not reach the fallback. `SetDocInfo` documents that an empty value sets an entry to empty text, and that an import does not fill such an entry. A caller who clears the creation date probably does not want the old one to return from the metadata. I therefore treat a present but empty string separately, and it still receives the current time, as it does today.

The order of operations in `WriteXmpMetadata` matters only in that the old packet must be read before the catalog entry is replaced. The date is settled well before that point, so nothing has to move. I note the dependency in the comment at the replacement, because someone who reorders the function later would otherwise lose the fallback without any error.

Tests should pin down the exact `/CreationDate` string for the ISO example, for a date with only year and month, for one with fractional seconds, and for a bare year with `-05'00'`. They should also cover 29 February in 2000 and in 1900, where only the first is a real day, and the offset of 99. For the fallback I want a document without the entry whose packet holds the date as an element, and another with it as an attribute. An unreadable entry beside a good packet, and an entry cleared to empty text, complete the set. In the cleared case the two dates should be equal.

@@ -1,9 +1,12 @@
 // PDF/A-1b: XMP metadata that identifies the file as PDF/A-1b and repeats the
-// document information entry by entry.
+// document information entry by entry. The creation date is kept from whichever of
+// the two places still holds a readable one.
 #include "TPDF.Conformance.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -33,8 +36,22 @@
   return D;
 }
 
-// Reads "D:YYYYMMDDHHmmSSOHH'mm'" (everything after the year optional).
-bool ParsePdfDate(std::string S, TDate& D) {
+// Length of a month in the Gregorian calendar; Month is 1 to 12.
+int DaysInMonth(int Year, int Month) {
+  if (Month == 2) return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0 ? 29 : 28;
+  return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
+
+// Reads a date in one of two forms (everything after the year optional):
+//   PDF: "D:YYYYMMDDHHmmSSOHH'mm'"
+//   XMP: "YYYY-MM-DDTHH:mm:SS.sOHH:mm", from ISO 8601; a blank may stand for the 'T'
+// Result changes only when the text names a day and time that exist, so a failed attempt leaves
+// nothing behind for the next one.
+bool ParseDate(std::string S, TDate& Result) {
+  // Blanks around the value do not belong to it; XML is often indented.
+  const char* Blanks = " \t\r\n";
+  S.erase(0, S.find_first_not_of(Blanks));
+  S.erase(S.find_last_not_of(Blanks) + 1);
   // The "D:" prefix is optional.
   if (S.rfind("D:", 0) == 0) S = S.substr(2);
   // Reads a fixed-width decimal at Pos. It fails when the text is too short or holds a non-digit,
@@ -49,19 +66,38 @@
     Out = V;
     return true;
   };
+  TDate D;
   if (!Digits(0, 4, D.Year)) return false;
+  // A hyphen after the year belongs to the XMP form when two digits follow it and then the end or
+  // another hyphen. Otherwise it is the sign of a zone, as in "2003-05'00'".
+  int Ahead = 0;
+  const bool Iso = S.size() > 4 && S[4] == '-' && Digits(5, 2, Ahead) && (S.size() == 7 || S[7] == '-');
+  // The character before each field of the XMP form, from the month to the second.
+  const char* Separator = "--T::";
   size_t Pos = 4;
   // Fields are read in order until one is missing; the rest keep their defaults. A four-digit year
   // alone yields the first of January at midnight, UTC.
   for (int* Field : {&D.Month, &D.Day, &D.Hour, &D.Minute, &D.Second}) {
+    if (Iso) {
+      const char Want = *Separator++;
+      if (Pos >= S.size() || (S[Pos] != Want && !(Want == 'T' && S[Pos] == ' '))) break;
+      ++Pos;
+    }
     if (!Digits(Pos, 2, *Field)) break;
     Pos += 2;
   }
-  // Ranges are checked, but the day is not checked against its month.
-  if (D.Month < 1 || D.Month > 12 || D.Day < 1 || D.Day > 31 || D.Hour > 23 || D.Minute > 59 || D.Second > 59)
+  // The day is checked against its month, so 31 February or 29 February 1900 is no date.
+  if (D.Month < 1 || D.Month > 12 || D.Day < 1 || D.Day > DaysInMonth(D.Year, D.Month) || D.Hour > 23 ||
+      D.Minute > 59 || D.Second > 59)
     return false;
+  // Only whole seconds are kept: a fraction is skipped, and so are blanks before the zone.
+  if (Iso) {
+    if (Pos < S.size() && S[Pos] == '.') Pos = std::min(S.find_first_not_of("0123456789", Pos + 1), S.size());
+    while (Pos < S.size() && S[Pos] == ' ') ++Pos;
+  }
   // The offset hour is the two digits after the sign, and the minutes are the next digits found
-  // from Pos+3 on, skipping the apostrophe. "+05'30'" gives 5 and 30; missing parts stay 0.
+  // from Pos+3 on, skipping the apostrophe or colon. "+05'30'" and "+05:30" both give 5 and 30;
+  // missing parts stay 0.
   if (Pos < S.size() && (S[Pos] == '+' || S[Pos] == '-' || S[Pos] == 'Z')) {
     D.Sign = S[Pos];
     if (D.Sign != 'Z') {
@@ -72,6 +108,9 @@
   } else {
     D.Sign = 'Z';  // no zone given: written as UTC in both places
   }
+  // An offset that no clock can have counts as no zone; the date itself is still good.
+  if (D.OffHour > 23 || D.OffMinute > 59) D.Sign = 'Z';
+  Result = D;
   return true;
 }
 
@@ -112,6 +151,49 @@
   return Out;
 }
 
+// The text of a simple property in the XMP packet X, written as an element
+// (<xmp:Name>text</xmp:Name>) or as an attribute (xmp:Name="text"). Name includes the prefix. The
+// first occurrence counts; the answer is empty when there is none.
+std::string XmpProperty(const std::string& X, const std::string& Name) {
+  const char* Blanks = " \t\r\n";
+  for (size_t Pos = X.find(Name); Pos != std::string::npos; Pos = X.find(Name, Pos + Name.size())) {
+    size_t Start = X.find_first_not_of(Blanks, Pos + Name.size());
+    if (Start == std::string::npos) break;
+    char End = '<';
+    if (X[Start] == '=') {
+      // The attribute's value ends at the kind of quote that opens it.
+      Start = X.find_first_not_of(Blanks, Start + 1);
+      if (Start == std::string::npos) break;
+      if (X[Start] != '"' && X[Start] != '\'') continue;
+      End = X[Start];
+    } else if (X[Start] != '>' || Pos == 0 || X[Pos - 1] != '<') {
+      continue;  // an end tag, or a longer name that begins the same way
+    }
+    const size_t Stop = X.find(End, Start + 1);
+    if (Stop == std::string::npos) break;
+    return X.substr(Start + 1, Stop - Start - 1);
+  }
+  return "";
+}
+
+// Reads the creation date from the catalog's present metadata stream. The packet is searched as
+// UTF-8; D stays unchanged when it gives no readable date.
+bool ReadXmpCreateDate(QPDF& Doc, TDate& D) {
+  QPDFObjectHandle Metadata = Doc.getRoot().getKey("/Metadata");
+  if (!Metadata.isStream()) return false;
+  std::string X;
+  try {
+    auto Data = Metadata.getStreamData(qpdf_dl_all);
+    X.assign(reinterpret_cast<const char*>(Data->getBuffer()), Data->getSize());
+  } catch (const std::exception&) {
+    return false;  // unreadable: the same as no metadata
+  }
+  // Older writers use the prefix xap for the same schema.
+  for (const char* Name : {"xmp:CreateDate", "xap:CreateDate"})
+    if (ParseDate(XmpProperty(X, Name), D)) return true;
+  return false;
+}
+
 // Control characters cannot be written to XML; they are dropped from both places
 // so that the information and the metadata stay equal.
 std::string XmlSafe(std::string S) {
@@ -125,7 +207,8 @@
 
 // Creates the information dictionary if needed, normalises its text entries and dates, and builds
 // the XMP packet from the same values. The packet replaces the catalog's /Metadata, and any other
-// metadata streams are decoded so they are stored without a filter.
+// metadata streams are decoded so they are stored without a filter. A creation date that only the
+// replaced packet holds is taken over into both places.
 void WriteXmpMetadata(TPDFState& S) {
   QPDF& Doc = *S.Doc;
   QPDFObjectHandle Info = Doc.getTrailer().getKey("/Info");
@@ -150,8 +233,12 @@
   TDate Created;
   QPDFObjectHandle C = Info.getKey("/CreationDate");
   const TDate Modified = Now();
-  // A missing or unparsable creation date becomes now, so CreateDate equals ModifyDate.
-  if (!(C.isString() && ParsePdfDate(C.getUTF8Value(), Created))) Created = Modified;
+  const std::string CreatedText = C.isString() ? C.getUTF8Value() : "";
+  // An entry set to an empty text was cleared on purpose: the old metadata must not fill it.
+  const bool Cleared = C.isString() && CreatedText.empty();
+  // The information entry comes first, then the metadata that is about to be replaced. Without a
+  // date from either, the creation date becomes now, so CreateDate equals ModifyDate.
+  if (!ParseDate(CreatedText, Created) && (Cleared || !ReadXmpCreateDate(Doc, Created))) Created = Modified;
   // Both dates are rewritten in canonical form so they match their XMP values exactly.
   Info.replaceKey("/CreationDate", QPDFObjectHandle::newString(PdfDate(Created)));
   Info.replaceKey("/ModDate", QPDFObjectHandle::newString(PdfDate(Modified)));
@@ -196,7 +283,7 @@
   QPDFObjectHandle Metadata = Doc.newStream(X);
   Metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
   Metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
-  // Replaces any previous catalog metadata stream.
+  // Replaces any previous catalog metadata stream; its creation date has been read above.
   Doc.getRoot().replaceKey("/Metadata", Metadata);
 
   // Other metadata streams must not be compressed either.
